The flag lookup test asks for one flag, `--with-video`, in every row. No row asks for `--single-stream` or `--relaunched`, asks for a flag that is absent while another is present, or passes a flag name that is only part of a longer string. A failing row is also hard to identify, because the flag test prints just the number of arguments and the action test prints just the second one. Please cover those flag cases, and make a failure in either table show its command line, with very long arguments shortened, so the broken case is obvious.

The flag table has two columns, the arguments and the expected result, and the loop passes the literal "--with-video" to `CommandLine::hasFlag` for all seven rows. The table can therefore vary the command line but never the question asked about it. An implementation that ignored its `flag` parameter and always searched for "--with-video" would pass every row. That is a real gap for a function whose second parameter exists so that different modes can ask for different options.

The other options matter to the program. The declaration of `hasFlag` describes it as serving the options that refine a mode, and names "--with-video" and "--relaunched" as examples. The action table also has a row whose first argument is "--relaunched". It makes sense for the flag table to ask for that one too, and for "--single-stream" behind "--pipeline-test".

The simplest way to get there is a `flag` column in `Case`, between the arguments and the expected result. The alternative is a second test, or a second loop with another literal, but that would repeat the table for each flag and still could not show two questions about one command line next to each other. With the column, the existing seven rows keep their arguments and results and simply state "--with-video" themselves.

The column makes a useful pair possible. For "ombrix --pipeline-test --single-stream", asking for "--single-stream" must give true and asking for "--with-video" must give false. Under the present loop only the second question can be put, and its false answer says nothing about whether the first would be found. A command line holding both "--with-video" and "--relaunched" gets the same treatment, with true expected for both, so finding one flag cannot hide the other.

The flag parameter is a `std::string_view`, which does not promise a zero byte at its end. Every literal has one, so the present call cannot expose an implementation that reads on past the view. I take "--with-video-please" and cut it with `substr(0, 12)`, which leaves exactly "--with-video" with more characters behind it in memory. That view must match the argument "--with-video" and must not match the argument "--with-video-please". A comparison through a plain C string would get both of these wrong.

Whole-argument matching deserves a little more as well. The present rows cover a longer name and capitals. I add the argument with a trailing blank and the argument "--with-vide", which lacks the last letter, both expected false. The second catches a comparison that is limited to the length of the argument. An empty argument before the flag must not stop the search, so "ombrix", an empty string and "--with-video" must give true.

The program's place needs one more row. The present table shows that "--with-video" alone, standing as the program name, does not count. It does not show what happens when the same string stands there and also follows as an argument. The rule is that arguments after the program name count, so that row expects true. The comment above the table speaks of "the second row", and I reword it to describe the first string instead, so that it stays right for both of these rows and does not depend on their order.

The failure text is the other half of the problem. The flag loop streams `c.arguments.size()`, and four of the seven present rows hold three arguments. If the row with "--with-video-please" fails, the message adds the number 3, which is also what the row with "--WITH-VIDEO" adds, and both expect false. With several flags per command line this gets worse, so the message has to carry both the arguments and the flag. For the first of those rows the new text is "[ombrix] [--audio-test] [--with-video-please] asked for --with-video".

The action loop has a related weakness. It streams only the second element, so the row whose first argument is empty adds no text at all, the same as a row with only the program name. I also want a row with "--relaunched" followed by "--self-test", expecting `startApplication`, because only the first argument may decide. Today it would print "--relaunched", exactly like the row above it. Both loops can share one function, `shownArguments`, which gives "[ombrix] [--relaunched] [--self-test]" here and "[ombrix] [] [--self-test]" for the empty case.

Brackets are better than a plain join with blanks, because a trailing blank or an empty argument would otherwise disappear in the output. The present limit of 40 characters has to survive, since one action row has a 100000-character argument. I apply it to each argument and put three dots after a shortened one, so a cut is not mistaken for the real value. An argument of exactly 40 characters is printed in full without dots. The flag table has a row with no arguments at all, and for that the function returns "(no arguments)" rather than an empty string.

The comment about the 40-character cut moves to the function, where the limit now lives, and the opening comment gains a sentence on how a failing row is named. `<string_view>` is included because the test now uses the type directly. The checks should pin down which flag was asked for, where it stands and that it matches whole; they call the same two functions as before, so nothing in the program has to change. I leave out a search for an empty flag, because the stated purpose of `hasFlag` gives that question no useful meaning.

@@ -2,7 +2,7 @@
  * Checks how the command line picks an action, how a single flag is found, and the exact shape of
  * the usage and version texts. The argument tests build a vector of strings, turn it into pointers
  * with argumentPointers and hand those over, program name first. An unknown first argument is no
- * error: it starts the application.
+ * error: it starts the application. A row that fails is named by its whole command line.
  */
 #include "Kelvane/base/command_line.h"
 
@@ -12,7 +12,28 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The command line of a table row, for its failure message. Each argument stands in brackets, so
+// that an empty one or a trailing blank can be seen. The cut at 40 characters keeps a very long
+// argument out of the message; three dots mark it.
+std::string shownArguments(const std::vector<std::string> &arguments)
+{
+    constexpr std::string::size_type limit = 40;
+    std::string shown;
+    for (const std::string &argument : arguments) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '[' + argument.substr(0, limit);
+        shown += argument.size() > limit ? "...]" : "]";
+    }
+    return shown.empty() ? "(no arguments)" : shown;
+}
+
+} // namespace
 
 TEST(CommandLine, OnlyTheFirstArgumentChoosesTheAction)
 {
@@ -37,6 +58,7 @@
         {{"ombrix", "--help", "--self-test"}, CommandLineAction::help},
         {{"ombrix", "--SELF-TEST"}, CommandLineAction::startApplication},
         {{"ombrix", "--relaunched"}, CommandLineAction::startApplication},
+        {{"ombrix", "--relaunched", "--self-test"}, CommandLineAction::startApplication},
         {{"ombrix", "--workspace-preview"}, CommandLineAction::startApplication},
         {{"ombrix", "", "--self-test"}, CommandLineAction::startApplication},
         {{"ombrix", longArgument}, CommandLineAction::startApplication},
@@ -47,9 +69,7 @@
     // done.
     for (auto c : cases) {
         auto pointers = argumentPointers(c.arguments);
-        // The first row has no second element to print, and the cut at 40 characters keeps the
-        // 100000-character argument out of a failure message.
-        EXPECT_EQ(CommandLine::action(pointers), c.expected) << (c.arguments.size() > 1 ? c.arguments[1].substr(0, 40) : "");
+        EXPECT_EQ(CommandLine::action(pointers), c.expected) << shownArguments(c.arguments);
     }
 }
 
@@ -58,22 +78,38 @@
     struct Case
     {
         std::vector<std::string> arguments;
+        std::string_view flag;
         bool expected;
     };
-    // Unlike the action, a flag may stand anywhere after the program name. In the second row
-    // "--with-video" is itself in the program's place and does not count.
+    // Reads "--with-video", but no zero byte follows it: the flag ends where the view ends.
+    const std::string_view cutFlag = std::string_view("--with-video-please").substr(0, 12);
+    // Unlike the action, a flag may stand anywhere after the program name. Where "--with-video" is
+    // the first string, it is in the program's place and does not count there.
     const Case cases[] = {
-        {{}, false},
-        {{"--with-video"}, false},
-        {{"ombrix", "--audio-test"}, false},
-        {{"ombrix", "--audio-test", "--with-video"}, true},
-        {{"ombrix", "--with-video", "--audio-test"}, true},
-        {{"ombrix", "--audio-test", "--with-video-please"}, false},
-        {{"ombrix", "--audio-test", "--WITH-VIDEO"}, false},
+        {{}, "--with-video", false},
+        {{"--with-video"}, "--with-video", false},
+        {{"--with-video", "--with-video"}, "--with-video", true},
+        {{"ombrix", "--audio-test"}, "--with-video", false},
+        {{"ombrix", "--audio-test", "--with-video"}, "--with-video", true},
+        {{"ombrix", "--with-video", "--audio-test"}, "--with-video", true},
+        {{"ombrix", "", "--with-video"}, "--with-video", true},
+        {{"ombrix", "--audio-test", "--with-video-please"}, "--with-video", false},
+        {{"ombrix", "--audio-test", "--WITH-VIDEO"}, "--with-video", false},
+        {{"ombrix", "--audio-test", "--with-video "}, "--with-video", false},
+        {{"ombrix", "--audio-test", "--with-vide"}, "--with-video", false},
+        {{"ombrix", "--audio-test", "--with-video"}, cutFlag, true},
+        {{"ombrix", "--audio-test", "--with-video-please"}, cutFlag, false},
+        // Only the flag that is asked for counts, whichever others are there.
+        {{"ombrix", "--pipeline-test", "--single-stream"}, "--single-stream", true},
+        {{"ombrix", "--pipeline-test", "--single-stream"}, "--with-video", false},
+        {{"ombrix", "--relaunched"}, "--relaunched", true},
+        {{"ombrix", "--audio-test", "--with-video", "--relaunched"}, "--with-video", true},
+        {{"ombrix", "--audio-test", "--with-video", "--relaunched"}, "--relaunched", true},
     };
     for (auto c : cases) {
         auto pointers = argumentPointers(c.arguments);
-        EXPECT_EQ(CommandLine::hasFlag(pointers, "--with-video"), c.expected) << c.arguments.size();
+        EXPECT_EQ(CommandLine::hasFlag(pointers, c.flag), c.expected)
+            << shownArguments(c.arguments) << " asked for " << c.flag;
     }
 }
 
